The tests for the application's directory set leave gaps. They check no value for the data, cache, log, temp, download, clash and clashExtra directories, so two of these could be swapped unnoticed. They also do not show that creating the directories a second time keeps the files already inside, or that creation fails when data is a usable directory but a regular file stands at data/app. Please cover these cases, because the application writes its configuration and downloads there. The existing checks must stay, and the file's opening description should mention the new behaviour covered.

The path set is resolved once at set-up and then used by the rest of the program, so a wrong field sends files to the wrong place without any error at the point of the mistake. The expectation on assets_dir is followed by ones on setting_path, clash_config_path and clash_extra_config_path, but the plain directory fields have none. These are data_dir, cache_dir, log_dir, temp_dir, download_dir, clash_dir and clash_extra_dir.

It is tempting to think that looking at which directories exist after create_dirs covers this, but it only does so in part. Suppose resolve gives temp_dir the value data/app/download and download_dir the value data/app/temp. The same two directories are created, so the resulting tree is identical and the mistake passes. With an equality check on each field, temp_dir is compared with data/app/temp and fails at once. The cache directory is weaker still: if cache_dir came back as tmp/data instead of tmp/cache, no present expectation would notice.

I therefore put the seven missing comparisons next to the assets_dir one, in the same form and against the same temporary root. A separate test with its own shell would repeat the set-up for no gain, because the shell there already has three distinct directories, data, cache and Resources, and a field derived from the wrong one shows up in the comparison. The expected values are the shell directory itself for data_dir and cache_dir, and log, clash, clashExtra, app/temp and app/download below data for the others.

The second gap is what a repeated create_dirs does to content. Success of the call says nothing about the files, and an implementation that cleared a directory before making it again would still report success. The application presumably calls this at each start, so losing clash/config.yaml there would be serious. The new test creates the directories, writes one file into each of the five, calls create_dirs again and reads every file back. Each file holds its own path as text, so the comparison also catches content that ends up in another file. For example, clash_config_path holds the text of its own full path before the second call and must hold exactly that afterwards.

For the clash and clashExtra directories I use clash_config_path and clash_extra_config_path rather than made-up names, since these are the files that matter there. The log, temp and download directories get simple names. The helper write_file creates missing parents, so it cannot prove that the first create_dirs call worked; that is why the first call has its own ASSERT_TRUE.

The third gap is where creation fails. The present failure case puts a regular file at data itself, which blocks all the directories below it at once. An implementation that reported only the outcome of the first directory would pass that. With a regular file at data/app instead, data is a proper directory, so log, clash and clashExtra can be made, and only app/temp and app/download are blocked. The result must still be an error. I also read the file back, so that replacing it with a directory does not count as a solution.

I deliberately do not check which other directories exist after that failure. That depends on the order of creation and on whether the function stops at the first error, and neither is promised. I also avoid placing a regular file exactly at data/log or another of the five paths. Whether that counts as an error depends on how create_dirs treats a path that already exists, which would have to be checked in its implementation first. A file in the place of a parent is unambiguous, because nothing can be created below it.

The opening description says only that create_dirs makes some of the directories, so I extend it to mention that files are kept and that a blocking regular file is a failure. No new include is needed: TempDir, write_file and read_file come from the test helper header, and the rest is already in use. The existing expectations keep their values, and the two new tests use their own temporary directories, so they do not affect the neighbouring ones.

@@ -2,7 +2,8 @@
  * Tests the path helpers. with_tmp_extension appends ".tmp". path_to_str accepts valid UTF-8 text
  * and turns invalid text into an error shown lossily. app::Path::resolve derives every path from
  * the headless shell's data, cache and resources directories, and create_dirs makes only some of
- * them. resolve_resource maps relative resource paths into the bundle's layout.
+ * them, keeps the files they already hold, and fails when a regular file blocks one of them.
+ * resolve_resource maps relative resource paths into the bundle's layout.
  */
 #include "utils/path.hpp"
 
@@ -63,6 +64,14 @@
   platform::headless::HeadlessShell shell(
       {}, {tmp.path() / "data", tmp.path() / "cache", tmp.path() / "Resources"});
   auto p = app::Path::resolve(shell).value();
+  // Each directory is compared by field: two swapped fields would still create the same tree.
+  EXPECT_EQ(p.data_dir, tmp.path() / "data");
+  EXPECT_EQ(p.cache_dir, tmp.path() / "cache");
+  EXPECT_EQ(p.log_dir, tmp.path() / "data" / "log");
+  EXPECT_EQ(p.temp_dir, tmp.path() / "data" / "app" / "temp");
+  EXPECT_EQ(p.download_dir, tmp.path() / "data" / "app" / "download");
+  EXPECT_EQ(p.clash_dir, tmp.path() / "data" / "clash");
+  EXPECT_EQ(p.clash_extra_dir, tmp.path() / "data" / "clashExtra");
   EXPECT_EQ(p.assets_dir, tmp.path() / "Resources" / "_up_" / "assets");
   EXPECT_EQ(p.setting_path, tmp.path() / "data" / "setting.yaml");
   EXPECT_EQ(p.clash_config_path, tmp.path() / "data" / "clash" / "config.yaml");
@@ -87,6 +96,24 @@
                                       "data/clash", "data/clashExtra", "data/log"}));
 }
 
+TEST(PathSet, CreatingTheDirectoriesAgainKeepsTheirFiles) {
+  test::TempDir tmp;
+  platform::headless::HeadlessShell shell(
+      {}, {tmp.path() / "data", tmp.path() / "cache", tmp.path() / "Resources"});
+  auto p = app::Path::resolve(shell).value();
+  ASSERT_TRUE(p.create_dirs().has_value());
+  // One file in each of the five directories, holding its own path as text.
+  const fs::path files[] = {p.log_dir / "app.log", p.clash_config_path, p.clash_extra_config_path,
+                            p.temp_dir / "partial", p.download_dir / "package"};
+  for (const auto& file : files) {
+    test::write_file(file, file.string());
+  }
+  ASSERT_TRUE(p.create_dirs().has_value());
+  for (const auto& file : files) {
+    EXPECT_EQ(test::read_file(file), file.string());
+  }
+}
+
 TEST(PathSet, AnUncreatableDirectoryIsAnError) {
   test::TempDir tmp;
   // A regular file where the data directory should be makes creating its subdirectories fail.
@@ -94,6 +121,18 @@
   platform::headless::HeadlessShell shell({}, {tmp.path() / "data", tmp.path() / "c", tmp.path()});
   auto p = app::Path::resolve(shell).value();
   EXPECT_FALSE(p.create_dirs().has_value());
+}
+
+TEST(PathSet, AFileInPlaceOfAnInnerParentIsAnError) {
+  test::TempDir tmp;
+  // data is a proper directory here; only app/temp and app/download are blocked by the file.
+  const std::string text = "a file where the app directory should be";
+  test::write_file(tmp.path() / "data" / "app", text);
+  platform::headless::HeadlessShell shell({}, {tmp.path() / "data", tmp.path() / "c", tmp.path()});
+  auto p = app::Path::resolve(shell).value();
+  EXPECT_FALSE(p.create_dirs().has_value());
+  // The file in the way is not replaced.
+  EXPECT_EQ(test::read_file(tmp.path() / "data" / "app"), text);
 }
 
 TEST(PathSet, AMissingShellDirectoryIsAnError) {
